The refused-image cases for the analogue inputs check a table address above the parse position only for the state table. An equally misplaced transition or linearisation table goes untested. Cover all three table kinds, so that a regression in any one of them is noticed.

Each record carries three table addresses, and `TableAddresses` reads them at offsets 3, 5 and 7 for the transition, state and linearisation tables. The case called "table above the position" spoils only the address at `record2 + 5`, the state table's. The shared area's parse is meant to fail on any table that starts above the position, because that leaves a gap. The cases as they stand would not notice if this check were lost for the transition or the linearisation table.

The three kinds are worth separate cases because the shared area holds all transition tables first, then the state tables, then the linearisation tables. A bad transition address should be refused early, while a bad linearisation address should be refused only after tables of the other two kinds have probably been taken over. That last case therefore puts the most strain on restoring the earlier tables after a refusal. Separate names also let `SCOPED_TRACE` say which kind failed.

The present lambda takes five lines to add one to a two-byte address, and repeating it twice would bury the only thing that differs, the offset. I prefer a small `RaiseAddress` helper next to `TableAddresses`, with three one-line cases that pass `record2 + 3`, `record2 + 5` and `record2 + 7`. Incrementing only the low byte would be shorter, but it goes wrong at a carry: 0x00FF would become 0x0000, an address below the position and not above it. The helper reads the whole word and writes both bytes back, so 0x00FF becomes 0x0100, stored as 0x00 and then 0x01.

For the state table nothing changes: an address of 0x0120 becomes 0x0121 with the present lambda and with the helper. With the same address at offset 3 or 7, the present cases leave it at 0x0120 and test nothing, whereas the new ones raise it to 0x0121 and expect a refusal. Raising by one is the smallest possible gap, so it also pins the exact boundary of the comparison. The cases for state counts 0 and 5 stay as they are.

@@ -20,6 +20,14 @@
 std::array<int, 3> TableAddresses(const Bytes& b, int i) {
     const int r = i * kAinRecordBytes;
     return {Word(b, r + 3), Word(b, r + 5), Word(b, r + 7)};
+}
+
+// Raises the table address at `at` by one: the table then lies above the
+// position, behind a gap of one byte.
+void RaiseAddress(Bytes& b, int at) {
+    const int address = Word(b, at) + 1;
+    b[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(address & 0xFF);
+    b[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>(address >> 8);
 }
 
 TEST(Ain7Layout, DefaultsWriteOneTableOfEachKind) {
@@ -132,12 +140,9 @@
     const std::vector<TCase> cases = {
         {"state count 0", [&](Bytes& b) { b[static_cast<std::size_t>(record2 + 9)] = 0; }},
         {"state count 5", [&](Bytes& b) { b[static_cast<std::size_t>(record2 + 9)] = 5; }},
-        {"table above the position",
-         [&](Bytes& b) {
-             const int at = Word(b, record2 + 5) + 1;
-             b[static_cast<std::size_t>(record2 + 5)] = static_cast<std::uint8_t>(at & 0xFF);
-             b[static_cast<std::size_t>(record2 + 6)] = static_cast<std::uint8_t>(at >> 8);
-         }},
+        {"transition table above the position", [&](Bytes& b) { RaiseAddress(b, record2 + 3); }},
+        {"state table above the position", [&](Bytes& b) { RaiseAddress(b, record2 + 5); }},
+        {"linearisation table above the position", [&](Bytes& b) { RaiseAddress(b, record2 + 7); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
